The crash test for KeyValueStore only has its writer overwrite the same fifty keys, so it says nothing about a save that also removes keys. That is the more dangerous save: if removals and new values reached the file separately, a kill between them could leave a player with an emptied store or with old keys beside new ones. We want the same kill-and-reopen check for saves that delete the previous keys one by one and for saves that follow DeleteAll. The existing overwrite check should stay at least as strict as it is.

The header comment promises that the killed writer shows that a save lands whole or not at all. The loop in WriteBatchesUntilKilled supports only part of that promise. It sets keys k0 to k49 to one number, saves, raises the number and repeats. Every batch after the first is therefore a plain overwrite of the same fifty keys, and DeleteKey and DeleteAll never take part.

The gap matters because a save with removals has a worse way to go wrong. Suppose Save committed the removals on their own and the new values afterwards. A kill between the two steps would leave a file that SQLite considers perfectly sound but that has lost its settings. An overwriting writer cannot reveal this, because it has no removals to commit.

The checking side has the same limit. It reads k0 and compares the other k keys with it, so it looks at no other key name. If the file held fifty current keys and fifty that should have been deleted, the present comparison would accept it.

I want three ways of moving from one batch to the next: overwrite the keys, delete the previous keys one by one, or call DeleteAll first. A small enum, BatchKind, names them, and the writer takes it as an argument. The three share the fork, the kill, the wait and the reopening. Copying that machinery into two more tests would invite the copies to drift apart.

The body of the present test therefore becomes a fixture member, KillWriterWhileSaving, and each kind gets a short TEST_F that calls it. It has to be a member because the body uses File(), MovedAside() and m_Errors. The existing test keeps its suite and name, so a filter that selects it still works. It passes BatchKind::Overwrite, which gives the same writes as today.

I considered value-parameterized tests, which GoogleTest offers for this. The fixture builds its folder name from info->name(), and a parameterized name contains a slash, so m_Dir would become a nested path. TearDown removes m_Dir only, so the outer folder would be left behind. Three named tests avoid that and also state in the output what was interrupted.

Removing keys and then setting the same names again would be a weak probe. If the removal were skipped entirely, the new values would cover the old ones and nothing would show. So for the two removing kinds, odd batches go under odd0 to odd49 and even batches under k0 to k49. BatchPrefix makes that choice, and for Overwrite it always answers "k".

The writer carries on from the number that the last round left, and it can no longer find that number under k0 alone. LastBatch reads k0 and odd0 with -1 as the default and returns the larger. An empty file still gives -1, so the first batch is still 0. Taking the larger number also settles the faulty case in which both sets are present: the file counts as the newer batch, and the older keys are reported as leftovers.

The check then walks both prefixes. Keys under the prefix of the newest batch must hold its number, and keys under the other prefix must be absent, which GetInt reports as -1. No batch ever stores -1, so the default cannot be confused with a stored value. For the overwriting kind, the odd names are expected to be absent throughout, which is slightly more than is checked today.

Take batch 12 after batch 11 in the kind that deletes key by key. Suppose the new values arrive but the deletions do not, so k0 to k49 hold 12 and odd0 to odd49 still hold 11. The present lines read 12 from k0, find the other k keys equal to it and pass. With the new lines LastBatch gives 12, the current prefix is "k", and the text lists " odd0=11" and so on up to " odd49=11", so the check fails.

Now take the kind that starts with DeleteAll, with 11 as the number seen after the previous round. If the emptied table were committed alone, both prefixes would read as absent and LastBatch would give -1. The comparison across keys finds nothing wrong there, because an empty file is consistent in itself. The next check, EXPECT_GE(value, previous), does fail, since -1 is below 11. That existing check is what makes the DeleteAll test meaningful, so it has to stay exactly as it is.

In the overwriting kind the result is the same as before. With batch 12 and k30 still at 11, both versions collect " k30=11". Only the start of the failure message changes, from "k0=12 but" to "batch 12 but", because k0 no longer always carries the number.

Batch 0 is a special case. It starts from an empty file, so there is nothing to remove, and I skip the removal step unless value is above zero. The store probably copes with DeleteAll before its table exists, but that is a different question, and a crash test should not depend on the answer. Every later batch does have a predecessor in the file, including the first batch of a new round that continues from a saved number.

All three tests rely on Save putting removals and new values into one transaction, which the header comment's promise implies, though the implementation still has to be checked for it. Timing decides where each kill lands, so a pass is evidence and not proof, just as it is today. What the tests pin down is the state after each kill: exactly one whole batch or an untouched empty file, no file moved aside, no logged error and no step back to a smaller number. The price is two more runs of 20 rounds, and I accept it for covering the saves that can lose the most.

@@ -4,8 +4,8 @@
  * writes through one store and opens another on the same path to see what reached the file. The
  * fixture gives each test a folder of its own and collects logged errors, so tests can require
  * exactly one message, or none. Helpers go around the store, as raw bytes or through a separate
- * SQLite connection. The last test kills a forked writer to show that a save lands whole or not at
- * all.
+ * SQLite connection. The last tests kill a forked writer to show that a save lands whole or not at
+ * all, whether it overwrites keys, deletes them one by one or follows DeleteAll.
  */
 #include "engine/storage/key_value_store.h"
 
@@ -60,8 +60,19 @@
     sqlite3_close(db);
 }
 
+// How the writer of the kill tests gets from one batch of keys to the next within a single save.
+enum class BatchKind {
+    Overwrite,   // sets the same keys again
+    DeleteKeys,  // deletes the keys of the last batch one by one, then sets others
+    DeleteAll,   // calls DeleteAll, then sets others
+};
+
 class KeyValueStoreTest : public ::testing::Test {
 protected:
+    // Kills a forked writer of such batches in round after round and checks what each kill left in
+    // the file. Defined next to the writer, near the end.
+    void KillWriterWhileSaving(BatchKind kind);
+
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // Process id and test name keep runs side by side out of each other's folders; remove_all
@@ -481,8 +492,24 @@
     EXPECT_NE(m_Errors[0].find(File().string()), std::string::npos) << m_Errors[0];
 }
 
-// The child rewrites all keys with one value per Save() until it is killed.
-[[noreturn]] void WriteBatchesUntilKilled(const std::filesystem::path& file, int readyFd) {
+// What the key names of a batch start with. Overwriting batches all use k0 to k49. The other kinds
+// put odd batches under odd0 to odd49, so a key that should have been removed is not hidden by a
+// new value of the same name.
+std::string_view BatchPrefix(BatchKind kind, std::int32_t batch) {
+    return kind == BatchKind::Overwrite || batch % 2 == 0 ? "k" : "odd";
+}
+
+// The number of the newest batch in the store, or -1 if there is none. Should keys of two batches
+// be present, the larger number wins and the older keys count as leftovers.
+std::int32_t LastBatch(const KeyValueStore& store) {
+    const std::int32_t plain = store.GetInt("k0", -1);
+    const std::int32_t odd = store.GetInt("odd0", -1);
+    return plain > odd ? plain : odd;
+}
+
+// The child replaces one batch of 50 keys by the next, with one Save() each, until it is killed.
+[[noreturn]] void WriteBatchesUntilKilled(const std::filesystem::path& file, BatchKind kind,
+                                          int readyFd) {
     // Runs in the forked child and leaves only through _exit, which skips the exit handlers and
     // stream flushing inherited from the test process. The codes 3, 4 and 5 tell the parent which
     // step failed.
@@ -490,13 +517,21 @@
     if (!store->IsPersistent()) ::_exit(3);
     // Carries on from the value the last round left, so numbers only grow from round to round. An
     // empty file gives -1, which makes the first batch 0.
-    std::int32_t value = store->GetInt("k0", -1);
+    std::int32_t value = LastBatch(*store);
     bool told = false;
     for (;;) {
         ++value;
+        // Batch 0 starts from an empty file and has nothing to remove. Later removals go into the
+        // same save as the new keys, so no kill may separate the two.
+        if (value > 0 && kind == BatchKind::DeleteAll) store->DeleteAll();
+        if (value > 0 && kind == BatchKind::DeleteKeys) {
+            for (int k = 0; k < 50; ++k) {
+                store->DeleteKey(NumberedKey(BatchPrefix(kind, value - 1), k));
+            }
+        }
         // All 50 keys get the same number, so a batch saved in part would show as keys that
         // disagree.
-        for (int k = 0; k < 50; ++k) store->SetInt(NumberedKey("k", k), value);
+        for (int k = 0; k < 50; ++k) store->SetInt(NumberedKey(BatchPrefix(kind, value), k), value);
         if (!store->Save()) ::_exit(4);
         // One byte after the first finished save tells the parent that the file now holds a whole
         // batch.
@@ -508,7 +543,7 @@
     }
 }
 
-TEST_F(KeyValueStoreTest, AProcessKilledWhileSavingLeavesTheLastWholeBatch) {
+void KeyValueStoreTest::KillWriterWhileSaving(BatchKind kind) {
     // A fixed seed repeats the same delays on each run, though where the kill lands still depends
     // on scheduling.
     std::mt19937 random(20240601);
@@ -522,7 +557,7 @@
         if (child == 0) {
             ::close(ready[0]);
             // Does not return, so the child never runs the parent's half of the loop.
-            WriteBatchesUntilKilled(File(), ready[1]);
+            WriteBatchesUntilKilled(File(), kind, ready[1]);
         }
         ::close(ready[1]);
         // Most rounds wait for a first completed save so the kill lands among saves; the
@@ -551,15 +586,21 @@
         ASSERT_TRUE(store->IsPersistent());
         EXPECT_TRUE(MovedAside().empty());
         EXPECT_TRUE(m_Errors.empty()) << m_Errors.front();
-        std::int32_t value = store->GetInt("k0", -1);
+        const std::int32_t value = LastBatch(*store);
+        const std::string_view current = BatchPrefix(kind, value);
         std::string mixed;
-        // Compares each key with k0 and lists those that differ: with k0 at 12 and k30 at 11 the
-        // text becomes " k30=11".
-        for (int k = 0; k < 50; ++k) {
-            std::int32_t other = store->GetInt(NumberedKey("k", k), -1);
-            if (other != value) mixed += " k" + std::to_string(k) + "=" + std::to_string(other);
-        }
-        EXPECT_TRUE(mixed.empty()) << "k0=" << value << " but" << mixed;
+        // The keys of the newest batch must all hold its number, and those under the other prefix
+        // must be absent, which reads as -1. Lists the keys that break this: in batch 12 a k30
+        // still at 11 gives " k30=11", and an undeleted key of batch 11 gives " odd30=11".
+        for (std::string_view prefix : {"k", "odd"}) {
+            const std::int32_t expected = prefix == current ? value : -1;
+            for (int k = 0; k < 50; ++k) {
+                const std::string key = NumberedKey(prefix, k);
+                const std::int32_t other = store->GetInt(key, -1);
+                if (other != expected) mixed += " " + key + "=" + std::to_string(other);
+            }
+        }
+        EXPECT_TRUE(mixed.empty()) << "batch " << value << " but" << mixed;
         // A value may repeat when the child was killed before finishing a save, but a smaller one
         // would mean that a completed save was lost.
         EXPECT_GE(value, previous);
@@ -570,5 +611,21 @@
     EXPECT_GE(previous, 0) << "no round completed a save";
 }
 
+TEST_F(KeyValueStoreTest, AProcessKilledWhileSavingLeavesTheLastWholeBatch) {
+    KillWriterWhileSaving(BatchKind::Overwrite);
+}
+
+TEST_F(KeyValueStoreTest, AProcessKilledWhileSavingDeletionsLeavesNoKeysOfTwoBatches) {
+    // Deletions that reached the file apart from the new keys would leave both sets of names, or
+    // neither.
+    KillWriterWhileSaving(BatchKind::DeleteKeys);
+}
+
+TEST_F(KeyValueStoreTest, AProcessKilledWhileSavingAfterDeleteAllLeavesNoEmptiedFile) {
+    // If the emptied table were committed before the new keys, a kill in between would lose
+    // everything. The batch number would then fall back to -1, below that of the round before.
+    KillWriterWhileSaving(BatchKind::DeleteAll);
+}
+
 }  // namespace
 }  // namespace engine
